When a recording is armed to start at the next note on, control changes and system exclusive messages sent between arming and that note are missing from the file. Music that sets its volume, pan or bank just before its first note therefore plays back with the wrong sound. Such messages should be in the file ahead of that note, or at their own time if stamped later, and program changes sent after them should keep their place in the order. Whatever an armed recording received before a General MIDI reset need not be kept, apart from the programs, which still open the file.

An armed recording waits for a note on, but music rarely begins with the note itself. It usually sets volume, pan, bank and device parameters first and plays afterwards. Today `ControlChange` stores its message only when `mState` is `State::Running`, and `SystemExclusive` returns early in any other state, after remembering a General MIDI reset. So exactly the messages that prepare the first note are dropped, while `Recording()` already tells the session that a recording is in progress.

The class comment promises otherwise: what was sent before the start of a recording is placed at its start. Programs, tempo and the last reset honour that, because `mPrograms`, `mTempo` and `mReset` are kept in every state and `BeginAt` writes them out. Control changes and other exclusive messages have no such memory, so `BeginAt` has nothing to write for them.

Take a recording armed with `Start()`, then `ControlChange(0, 7, 40, 4000)`, then `NoteOn(0, 60, 90, 5000)`. Under the present lines the control change sees `State::Armed` and is discarded, so the file opens with the tempo followed directly by the note, and channel 0 plays at whatever volume the receiver has. With the new lines the control change is held with time 4000. When the note calls `BeginAt(5000)`, the difference is -1000, which `Add` raises to 0, and the volume stands at time 0 ahead of the note.

One way to keep controls would be a table of the last value per channel and controller, in the manner of `mPrograms`. I decide against it because the order of control changes can carry meaning. Data entry acts on the parameter selected just before it, and a bank select only matters to a program change that follows. A table would flatten those sequences, and exclusive messages have no natural key to file them under at all. It would also need a new member in the class, whereas I want the repair to stay inside the implementation.

Holding the messages themselves, in arrival order, avoids both problems. `mEvents` is free for this, since `Start` clears it and nothing needs to be in it before `BeginAt` runs. If `Start` also sets `mOrigin` to 0, then `Add` stores the plain music-clock time while the recording is armed, because subtracting 0 changes nothing. `BeginAt` can then take the held list out, write the opening events, and pass each held event through `Add` again with the real origin.

The second pass uses each message's own stamp instead of forcing everything to the start. If channels are served one after another, which is probably how the player works, a control change for channel 0 stamped 7000 can arrive before the note on of channel 1 stamped 5000. The recording then begins at 5000, and the control change belongs at 2000 and not at 0. Calling `Add` with the stored time gives 2000 here, and its existing clamp covers the ordinary case of an earlier stamp.

Program changes need care because `BeginAt` writes the last program of each channel before anything held. Suppose the music sends bank select 8 and then program 5 while the recording is armed. If only the bank select were held, the file would select program 5 first and bank 8 afterwards, so the program would sound from the wrong bank. An exclusive message that resets a device has the same trouble: written after the programs, it could undo them.

So a program change that arrives while something is already held is held too, in its place. `BeginAt` then skips the opening program of any channel whose program change is among the held events, since that later message sets the same final program. The held bytes use `program & 0x7F`, the value stored in `mPrograms`, so the program written is the one the opening would have carried. I leave the line for the running state as it is.

When nothing is held yet, a program change only updates `mPrograms`, as today. No earlier control or exclusive message exists whose order it could disturb, so the opening events are enough. This also means that an armed recording that receives nothing but programs, tempo changes and a reset before its first note opens with the same events in the same order as now.

A General MIDI reset needs its own rule. `BeginAt` writes `mReset` ahead of everything else, so a volume sent before the reset would come after it in the file and wrongly survive it. When a reset arrives while armed, I therefore clear the held events and return, leaving `BeginAt` to write the reset itself. Holding the reset as well would put it in the file twice. Messages that come after the reset are held as usual and land after it.

The remembered programs are not cleared by a reset, neither now nor with this change. A program sent before the reset still opens the file after it, as it does today. Whether a reset should also forget the programs is a separate question, because it concerns recordings started at a given origin too, and I prefer not to mix it into this repair.

The remaining states keep their meaning. While idle, control changes and ordinary exclusive messages are still ignored, which agrees with the class comment that between recordings only the programs, the tempo and the reset are followed. A recording started with an explicit origin goes straight from `Start` into `BeginAt` with an empty `mEvents`, so it holds nothing. If `Finish` comes while the recording is still armed, `BeginAt(mLatest)` places what was held in the file as well, and the comment there should say so. That file still holds no note, but it may now hold control and exclusive messages, which a caller can notice.

The cost is that an armed recording grows with every control change until a note comes. I accept that: a running recording already stores each of these messages, and a long passage of controls without any note is unlikely. Dropping superseded values would need a list of controllers whose order matters, and a mistake in that list would bring back the kind of wrong sound this is meant to cure.

Tests should pin the track bytes for the volume example above, with the control change between the tempo and the note. A second case should send bank select, program and note while armed and expect that order, with the program written once. A third should send a volume, a reset and then a pan, and expect the reset first, the pan kept and the volume gone. A fourth should check the control change stamped 7000 against the note stamped 5000, which must come 2000 microseconds after the start. It is also worth checking that a second `Start()` discards what the first one held.

@@ -1,9 +1,11 @@
 /*
  * Records MIDI messages as score events and returns them as a Standard MIDI File from Finish.
  * Every public call takes mLock. TimeOf turns each stamp into a music-clock time and tracks the
- * latest time seen. BeginAt switches to Running and opens the events with the last reset, the
- * tempo and the programs. Add stores each event relative to mOrigin. Until then, messages only
- * update mPrograms, mTempo and mReset; a note on while Armed starts the recording. mSounding
+ * latest time seen. While Idle, messages only update mPrograms, mTempo and mReset. While Armed,
+ * mEvents also holds the control changes and exclusive messages, and the program changes that
+ * follow them, at their music-clock times; a note on then starts the recording. BeginAt switches
+ * to Running and opens the events with the last reset, the tempo and the programs, then places
+ * what was held. Add stores each event relative to mOrigin, which is 0 while Armed. mSounding
  * counts open notes per channel and note so Finish can close them.
  */
 #include "machine/music/MidiFileRecorder.h"
@@ -17,6 +19,15 @@
 constexpr uint8_t kControl = 0xB0;
 constexpr uint8_t kProgram = 0xC0;
 
+// True when `events` hold a program change of `channel`.
+bool has_program(const std::vector<TScoreEvent>& events, int channel)
+{
+    const auto status = static_cast<uint8_t>(kProgram | channel);
+    return std::any_of(events.begin(), events.end(), [status](const TScoreEvent& event) {
+        return event.What == TScoreEvent::Kind::Channel && event.Bytes.front() == status;
+    });
+}
+
 // Only a 4-byte body matches, and any device byte is accepted.
 bool is_reset(const std::vector<uint8_t>& body)
 {
@@ -32,6 +43,9 @@
     mEvents.clear();
     mSounding.clear();
     mState = State::Armed;
+    // The origin is not known before the first note. With 0 in its place, Add holds what comes
+    // until then at its music-clock time, and BeginAt places it once the origin is known.
+    mOrigin = 0;
     if (origin) BeginAt(*origin);
 }
 
@@ -53,7 +67,7 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         // A recording that was armed but never got a note still begins, at the latest time seen,
-        // so the file opens with the tempo and programs.
+        // so the file opens with the tempo and programs and has the messages held while waiting.
         if (mState == State::Armed) BeginAt(mLatest);
         // A note still on when the recording ends stops there.
         for (const auto& [key, count] : mSounding)
@@ -84,6 +98,10 @@
 {
     mState = State::Running;
     mOrigin = origin;
+    // Taken out first, so that the opening events come before what was held while Armed. Empty
+    // when the recording starts at a given origin.
+    std::vector<TScoreEvent> held;
+    held.swap(mEvents);
     if (mReset) {
         TScoreEvent reset;
         reset.What = TScoreEvent::Kind::SystemExclusive;
@@ -95,14 +113,22 @@
     tempo.MicrosPerQuarter = mTempo;
     Add(origin, std::move(tempo));
     for (int channel = 0; channel < kChannels; ++channel)
-        if (mPrograms[channel] >= 0)
+        // A held program change sets the channel's program itself, after the bank select or the
+        // exclusive message it was sent behind.
+        if (mPrograms[channel] >= 0 && !has_program(held, channel))
             AddChannel(origin, {static_cast<uint8_t>(kProgram | channel), static_cast<uint8_t>(mPrograms[channel])});
+    // Held events keep the order they came in. One stamped after the origin, sent ahead of
+    // another channel's first note, keeps its own time.
+    for (TScoreEvent& event : held) {
+        const int64_t when = event.Time;
+        Add(when, std::move(event));
+    }
 }
 
 void TMidiFileRecorder::Add(int64_t when, TScoreEvent event)
 {
     // Events stamped before the origin land at the start: with origin 10000, a stamp of 8000 gives
-    // Time 0.
+    // Time 0. While Armed the origin is 0, so a stamp of 8000 is held as Time 8000.
     event.Time = std::max<int64_t>(when - mOrigin, 0);
     mEvents.push_back(std::move(event));
 }
@@ -151,13 +177,19 @@
     // Kept even while not recording, so a later BeginAt opens with the channel's last program.
     mPrograms[channel] = program & 0x7F;
     if (mState == State::Running) AddChannel(time, {static_cast<uint8_t>(kProgram | channel), program});
+    // While Armed, a program change behind a held message must stay behind it: a bank select only
+    // acts on the program change that follows. With nothing held, the opening programs suffice.
+    if (mState == State::Armed && !mEvents.empty())
+        AddChannel(time, {static_cast<uint8_t>(kProgram | channel), static_cast<uint8_t>(program & 0x7F)});
 }
 
 void TMidiFileRecorder::ControlChange(uint8_t channel, uint8_t control, uint8_t value, int64_t when)
 {
     std::lock_guard<std::mutex> lock(mLock);
     const int64_t time = TimeOf(when);
-    if (mState == State::Running) AddChannel(time, {static_cast<uint8_t>(kControl | (channel & 0x0F)), control, value});
+    // While Armed this holds the message for BeginAt. Every one is held, not just the last value
+    // of each controller, because some controllers act on the ones sent before them.
+    if (mState != State::Idle) AddChannel(time, {static_cast<uint8_t>(kControl | (channel & 0x0F)), control, value});
 }
 
 void TMidiFileRecorder::SystemExclusive(const std::vector<uint8_t>& data, int64_t when)
@@ -165,8 +197,17 @@
     std::lock_guard<std::mutex> lock(mLock);
     const int64_t time = TimeOf(when);
     // The reset is remembered whether or not a recording is running.
-    if (is_reset(data)) mReset = data;
-    if (mState != State::Running) return;
+    if (is_reset(data)) {
+        mReset = data;
+        // BeginAt opens with the reset, so it is not held as well. What was held before it is
+        // dropped: written after the reset, it would wrongly outlast it.
+        if (mState == State::Armed) {
+            mEvents.clear();
+            return;
+        }
+    }
+    // Any other exclusive message is held while Armed, like a control change.
+    if (mState == State::Idle) return;
     TScoreEvent event;
     event.What = TScoreEvent::Kind::SystemExclusive;
     event.Bytes = data;
